The set check in the sprite fuzz target reads just the first and last pixel of a decoded frame, and trusts the frame's size and the lengths of the load-flag and act lists. An inconsistent set can slip through in a build without sanitizers. Read all decoded pixels, and treat such inconsistencies as findings.

`Touch` is where the target decides whether a set that was read successfully is consistent. For a decoded frame it multiplies `nWidth` by `nHeight` as `size_t` and reads elements 0 and `nPixels - 1`, without asking whether either side is positive. In the act loop it indexes `pActSlot` and `pActImg` with every `j` below `nImg`, although nothing there compares `nImg` with the length of either vector. The existing `FuzzRequire` tests only the values that come out of those vectors, so a short list is read out of bounds before any check applies.

A sanitizer would probably report most of these reads, but the target should not depend on one to notice a broken promise. Take a frame of width 0 and height 8 that still has a buffer. `nPixels` is 0, so the last index wraps to the largest `size_t`, and in practice the read lands just before the buffer, often without a crash. A frame of -2 by -3 is worse: the product wraps back to 6, elements 0 and 5 are read, and the frame passes as valid. With a positive size required first, both inputs stop the run through `FuzzRequire`. A sound 4 by 4 frame, which now has elements 0 and 15 read, has all sixteen read instead.

I keep the checks in `Touch` and do not skip odd frames or clamp the loop to the shorter vector, because skipping would hide exactly the disagreement the target looks for. For the same reason the bounds are tested inside the loops, right before the accesses they protect. An act without images still passes, and so does a loaded frame with no pixels.

The new checks should not reject anything the reader rightly produces. `DecodeRleSprite` is documented to return null when the size is not positive, and the act vectors are described as holding one entry per frame of the act. Reading whole frames costs time in proportion to their area, which is probably comparable to filling the buffer in the first place. A test should pin down that a valid set still passes, including one whose frame has no coded data.

@@ -33,15 +33,23 @@
     for (const QXObs2Spr& spr : a_rObs.pSpr)
         for (size_t f = 0; f < spr.pFrame.size(); ++f) {
             const QXObs2Frame& frame = spr.pFrame[f];
+            FuzzRequire(f < spr.pbLoaded.size());
             if (!spr.pbLoaded[f] || frame.pPixels == nullptr)
                 continue;
+            // Each side by itself: the product of two negative sides would look like a size.
+            FuzzRequire(frame.nWidth > 0 && frame.nHeight > 0);
             const size_t nPixels = static_cast<size_t>(frame.nWidth) * static_cast<size_t>(frame.nHeight);
-            nSum += frame.pPixels[0] + frame.pPixels[nPixels - 1];
+            for (size_t p = 0; p < nPixels; ++p)
+                nSum += frame.pPixels[p];
         }
     for (const QXObs2Act& act : a_rObs.pAct)
         for (int16_t j = 0; act.bLoaded && j < act.nImg; ++j) {
-            const auto nSlot = static_cast<size_t>(act.pActSlot[static_cast<size_t>(j)]);
-            const auto nFrame = static_cast<size_t>(act.pActImg[static_cast<size_t>(j)]);
+            // Both lists must reach as far as the act's own count says, also without a sanitizer
+            // to report the read past their end.
+            const auto nAt = static_cast<size_t>(j);
+            FuzzRequire(nAt < act.pActSlot.size() && nAt < act.pActImg.size());
+            const auto nSlot = static_cast<size_t>(act.pActSlot[nAt]);
+            const auto nFrame = static_cast<size_t>(act.pActImg[nAt]);
             FuzzRequire(nSlot < a_rObs.pSpr.size() && nFrame < a_rObs.pSpr[nSlot].pFrame.size());
             nSum += a_rObs.pSpr[nSlot].pbLoaded[nFrame];
         }
